The test of the client's writing operations is one long sequence against one server. One failed assertion near its start, such as the post not answering a single status, hides everything after it: uploads, reposts, messages, favorites, follows and deletes. Several of its checks also trust only the record that an operation answers with. A comment, a message or a favorite that is "removed" but still listed would pass. Please let each area of writing fail on its own, and confirm through the reading operations that what was written or removed really took effect. Keep the existing checks.

The writing test opens with a posted status and ends by deleting it, and every other kind of writing happens in between. It is a single TEST_F body, so a fatal assertion ends all of it. ASSERT_EQ(posted.size(), 1u) comes right after the first request. If that one fails, the run says nothing about reposts, direct messages, favorites, follows or the unread counters. The same holds for ASSERT_NE(other, 0u): when no suitable status is found, the message checks are lost too, although they never use other.

The second weakness is in what the checks believe. The deletes at the end compare the id in the answer with the id that was sent, as in the commentDestroyById line. Suppose the reply has id 501, and the service answers with record 501 but keeps it in the list of comments. The present line compares 501 with 501 and passes. The same gap exists for the direct message, and for the favorite, where the present lines look only at unfav[0]->favorited.

Statuses are slightly better off today, because a second statusDestroyById must give 404. That shows that the delete operation no longer finds the status. It does not show that the reading side agrees, so I want statusShowById to confirm it as well, once before the delete and once after it.

I choose to split the sequence into one test per area on the existing Client fixture. The alternative is to keep one body and turn the fatal assertions into EXPECT, but the code indexes into the vectors it has just checked, for example posted[0] and reply[0]. Without the fatal check, an empty answer would become an out-of-range access. Separate tests keep the fatal assertions where they protect something and limit what they can hide.

The price is more child processes, since the fixture starts a fresh server for every test. I accept that: the fresh database is also what makes the split safe, because no area can lean on records left by another. Sharing one server across tests would be faster, but it would bring back the coupling that I want to remove.

Three of the new tests need a status written by somebody else: the refused delete, the repost and the favorite. The present search walks 30 home statuses and keeps the first one that is neither mine nor a repost. I move it into the fixture as statusOfSomeoneElse. Take a timeline with 90 written by me, 88 a repost by another user, 85 an original by another user, and 80 another such original. The present expression other ? other : s->id settles on 85 and keeps it, and the helper returns 85 at once. When nothing qualifies, both give 0, and each test that uses the helper still asserts against 0.

The listing checks all need the same thing, namely whether an id occurs in an answer. A small template, idsOf, parses the answer and collects the ids into a set. It takes the body as a string, as errorOf does, and the client's replies convert to that implicitly, just as they do when they are passed to parseString. The header for std::set is presumably already there, since other tests in the same suite use sets of ids.

An absence check has a trap. parseString gives an empty vector for an error object or an unreadable answer, so "the id is not listed" would also hold when the read itself failed. Each removal therefore needs a companion check. For comments, the comment that was answered must still be listed after the reply is gone. For messages and favorites, the list must not be empty. With ids 500 for the comment and 501 for the reply, the set before the delete must hold both, and the set afterwards must hold 500 and not 501.

The messages test sends three messages and deletes only the one addressed by user id. The two addressed by name stay behind, so a non-empty sent list is a fair expectation there. For favorites I rely on the demo account having other favorites to begin with, which the reading test in this suite already requires of the same fresh database.

For uploads, the present lines show that the text file is refused with a 400 error and yields no status in the answer. They do not show whether a status was stored anyway. After the refusals I read the author's own timeline, using the screen name from the accepted upload, and expect that upload to be its newest entry. If a refused upload had been stored, a newer id would stand at own[0] and the comparison would fail. This relies on timelines being newest first, which the suite already checks for the home timeline.

For following, the present checks read the following flag from the answers of friendshipsCreate and friendshipsDestroy. I add friendshipsShow after each of them, with the target name copied from wu.screen_name_, so that the two requests cannot drift apart. The comparison of friendship->source->id with me matters after the unfollow. An error object would also parse into a friendship whose source does not follow anybody, and only the id tells it apart from a real answer.

The reset check covers only type 1 and the comments counter today. I keep that step by itself, so that it still proves that type 1 alone clears comments. Resetting all three types first would weaken it. Only then do I reset types 2 and 3 and expect mentions and dm to be 0. The activity test already resets types 1 to 3 on the understanding that all three counters then start from zero, so this pins down an assumption that the suite already makes. Each reset must also answer true at index 10, as before.

The refused delete gets its own test. The present line expects 403 for a status written by another user and stops there. The new test also reads the same status back through statusShowById and expects to find its id. That separates a real refusal from one that reports 403 after doing the damage.

No existing expectation is dropped. The deletes move next to the records they belong to: the status delete to the posting test, the comment delete to the repost test and the message delete to the message test. That also makes a failure easier to read, because the test name gives the area. What still has to be confirmed by a run is that the service agrees with each new reading check. I expect it to, since each one states only what the answer of the write already claims.

@@ -50,6 +50,25 @@
         std::string error, code;
         weibo::parseError(body, error, code);
         return code + " " + error;
+    }
+
+    // The ids of the records in an answer, for checks on whether a record is listed. An error or an
+    // unreadable answer gives an empty set, so a check for absence needs a second one beside it.
+    template <class T>
+    static std::set<std::uint64_t> idsOf(const std::string& body) {
+        std::set<std::uint64_t> ids;
+        for (auto& record : weibo::parseString<T>(body)) ids.insert(record->id);
+        return ids;
+    }
+
+    // The first status of the home timeline that somebody else wrote and that is not a repost; 0
+    // when there is none.
+    std::uint64_t statusOfSomeoneElse() {
+        SinaWeiboOptions home;
+        home.count_ = 30;
+        for (auto& s : weibo::parseString<weibo::WBStatus>(client->timelineFriends(home)))
+            if (s->user->id != me && !s->retweeted_status) return s->id;
+        return 0;
     }
 
     TempDir dir;
@@ -242,7 +261,7 @@
     }
 }
 
-TEST_F(Client, WritingOperationsAnswerTheRecordsTheyMakeOrRemove) {
+TEST_F(Client, PostedStatusIsShownUntilItIsDeleted) {
     SinaWeiboOptions where;
     where.latitude_ = 39.9f;
     where.longtitude_ = 116.4f;
@@ -250,7 +269,26 @@
     auto posted = weibo::parseString<weibo::WBStatus>(client->statusUpdate("端到端测试 #Plumet# [哈哈] \xee\x80\x81", where));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->user->id, me);
-
+    const std::uint64_t id = posted[0]->id;
+    EXPECT_EQ(idsOf<weibo::WBStatus>(client->statusShowById(id)).count(id), 1u);
+
+    EXPECT_EQ(weibo::parseString<weibo::WBStatus>(client->statusDestroyById(id)).at(0)->id, id);
+    // A second delete of the same status gives 404, and the status can no longer be read.
+    std::string again = client->statusDestroyById(id);
+    EXPECT_TRUE(weibo::parseString<weibo::WBStatus>(again).empty());
+    EXPECT_NE(errorOf(again).find("404"), std::string::npos);
+    EXPECT_TRUE(idsOf<weibo::WBStatus>(client->statusShowById(id)).empty());
+}
+
+TEST_F(Client, StatusOfAnotherUserSurvivesARefusedDelete) {
+    const std::uint64_t other = statusOfSomeoneElse();
+    ASSERT_NE(other, 0u);
+    // Deleting another user's status gives 403 and leaves the status in place.
+    EXPECT_NE(errorOf(client->statusDestroyById(other)).find("403"), std::string::npos);
+    EXPECT_EQ(idsOf<weibo::WBStatus>(client->statusShowById(other)).count(other), 1u);
+}
+
+TEST_F(Client, UploadKeepsPicturesAndRefusesOtherFiles) {
     const std::string picture = dir.file("upload.png");
     std::ofstream(picture, std::ios::binary) << devserver::statusPicturePng(3, 80, 60);
     auto withPic = weibo::parseString<weibo::WBStatus>(client->statusUpload("带图片 上传", picture));
@@ -269,11 +307,16 @@
     EXPECT_TRUE(weibo::parseString<weibo::WBStatus>(refused).empty());
     EXPECT_NE(errorOf(refused).find("400"), std::string::npos);
 
-    SinaWeiboOptions home;
-    home.count_ = 30;
-    std::uint64_t other = 0;
-    for (auto& s : weibo::parseString<weibo::WBStatus>(client->timelineFriends(home)))
-        if (s->user->id != me && !s->retweeted_status) other = other ? other : s->id;
+    // The refused uploads leave no status behind: the accepted one is still its author's newest.
+    SinaWeiboOptions mine;
+    mine.screen_name_ = withPic[0]->user->screen_name;
+    auto own = weibo::parseString<weibo::WBStatus>(client->timelineUser(mine));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0]->id, withPic[0]->id);
+}
+
+TEST_F(Client, RepostsCommentsAndRepliesLandOnTheirStatuses) {
+    const std::uint64_t other = statusOfSomeoneElse();
     ASSERT_NE(other, 0u);
     SinaWeiboOptions repostOptions;
     repostOptions.status_ = "转发看看";
@@ -301,6 +344,17 @@
     ASSERT_TRUE(reply[0]->reply_comment);
     EXPECT_EQ(reply[0]->reply_comment->id, comment[0]->id);
 
+    // Both are listed under the repost. Deleting the reply leaves the comment it answered.
+    auto listed = idsOf<weibo::WBComment>(client->timelineComments(repost[0]->id));
+    EXPECT_EQ(listed.count(comment[0]->id), 1u);
+    EXPECT_EQ(listed.count(reply[0]->id), 1u);
+    EXPECT_EQ(weibo::parseString<weibo::WBComment>(client->commentDestroyById(reply[0]->id)).at(0)->id, reply[0]->id);
+    listed = idsOf<weibo::WBComment>(client->timelineComments(repost[0]->id));
+    EXPECT_EQ(listed.count(comment[0]->id), 1u);
+    EXPECT_EQ(listed.count(reply[0]->id), 0u);
+}
+
+TEST_F(Client, DirectMessagesFindTheirRecipientByIdOrByName) {
     SinaWeiboOptions toId;
     toId.user_id_ = 1600000003;
     auto dm = weibo::parseString<weibo::WBMessage>(client->directMessagesNew("", "私信内容", toId));
@@ -317,6 +371,18 @@
     // An unknown recipient name gives a 404 error.
     EXPECT_NE(errorOf(client->directMessagesNew("", "x", nobody)).find("404"), std::string::npos);
 
+    auto sent = idsOf<weibo::WBMessage>(client->directMessagesSent());
+    EXPECT_EQ(sent.count(dm[0]->id), 1u);
+    EXPECT_EQ(weibo::parseString<weibo::WBMessage>(client->directMessagesDestroyById(dm[0]->id)).at(0)->id, dm[0]->id);
+    // The messages sent by name stay, so the list must lack the deleted one without being empty.
+    sent = idsOf<weibo::WBMessage>(client->directMessagesSent());
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.count(dm[0]->id), 0u);
+}
+
+TEST_F(Client, FavoriteIsListedUntilItIsRemoved) {
+    const std::uint64_t other = statusOfSomeoneElse();
+    ASSERT_NE(other, 0u);
     auto fav = weibo::parseString<weibo::WBStatus>(client->favoritesCreate(other));
     ASSERT_EQ(fav.size(), 1u);
     EXPECT_TRUE(fav[0]->favorited);
@@ -325,14 +391,34 @@
     auto unfav = weibo::parseString<weibo::WBStatus>(client->favoritesDestroy(other));
     ASSERT_EQ(unfav.size(), 1u);
     EXPECT_FALSE(unfav[0]->favorited);
-
+    // The favorites the account had before are still there; only the removed one is gone.
+    auto left = idsOf<weibo::WBStatus>(client->favorites());
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left.count(other), 0u);
+}
+
+TEST_F(Client, FollowingAndUnfollowingShowInTheFriendship) {
     SinaWeiboOptions wu;
     wu.screen_name_ = "吴昊";
     auto followed = weibo::parseString<weibo::WBUser>(client->friendshipsCreate(wu));
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_TRUE(followed[0]->following);
+    SinaWeiboOptions rel;
+    rel.target_screen_name_ = wu.screen_name_;
+    auto friendship = weibo::parseFriendship(client->friendshipsShow(rel));
+    ASSERT_TRUE(friendship);
+    EXPECT_EQ(friendship->source->id, me);
+    EXPECT_TRUE(friendship->source->following);
+
     EXPECT_FALSE(weibo::parseString<weibo::WBUser>(client->friendshipsDestroy(wu)).at(0)->following);
-
+    friendship = weibo::parseFriendship(client->friendshipsShow(rel));
+    ASSERT_TRUE(friendship);
+    // An error object would also read as "not following"; the source id tells the two apart.
+    EXPECT_EQ(friendship->source->id, me);
+    EXPECT_FALSE(friendship->source->following);
+}
+
+TEST_F(Client, ResetClearsTheUnreadCounters) {
     // "true" starts at index 10 because {"result": is 10 characters long.
     EXPECT_EQ(client->statusResetCount(1).value.find("true"), 10u);  // {"result":true}
     auto unread = weibo::parseUnread(client->statusUnread());
@@ -340,14 +426,12 @@
     // Resetting count type 1 clears the comments counter, as this check expects.
     EXPECT_EQ(unread->comments, 0);
 
-    EXPECT_EQ(weibo::parseString<weibo::WBComment>(client->commentDestroyById(reply[0]->id)).at(0)->id, reply[0]->id);
-    EXPECT_EQ(weibo::parseString<weibo::WBMessage>(client->directMessagesDestroyById(dm[0]->id)).at(0)->id, dm[0]->id);
-    EXPECT_EQ(weibo::parseString<weibo::WBStatus>(client->statusDestroyById(posted[0]->id)).at(0)->id, posted[0]->id);
-    // A second delete of the same status gives 404. Deleting another user's status gives 403.
-    std::string again = client->statusDestroyById(posted[0]->id);
-    EXPECT_TRUE(weibo::parseString<weibo::WBStatus>(again).empty());
-    EXPECT_NE(errorOf(again).find("404"), std::string::npos);
-    EXPECT_NE(errorOf(client->statusDestroyById(other)).find("403"), std::string::npos);
+    // Types 2 and 3 clear the counters of mentions and messages.
+    for (int type = 2; type <= 3; ++type) EXPECT_EQ(client->statusResetCount(type).value.find("true"), 10u) << type;
+    unread = weibo::parseUnread(client->statusUnread());
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->mentions, 0);
+    EXPECT_EQ(unread->dm, 0);
 }
 
 TEST_F(Client, ShortAddressesInStatusTextLeadToVideos) {
